On the scheduled tasks page, the keyboard focus is lost whenever the list is read again. Switching a task on or off, or closing its editor, replaces the rows, and the control that had the focus disappears with them. Someone working from the keyboard then has to tab back to the task they were on.

After such a refresh, the focus should be on the same control of the same task, even if the task has moved in the list. If the task is gone, the row now in its place should take the focus, or the last row when there is none there. Focus elsewhere on the page should not be pulled into the list.

rebuild() empties m_rows with takeAt(0) until nothing is left, then makes a new QWidget for every entry of m_tasks. Nothing is carried over from the old rows to the new ones. The page reads the file again after a switch and after an editor closes, so these two ordinary actions both throw away the widget the user has just used. Qt then has to put the focus somewhere else, and no code here brings it back.

Updating the existing rows in place would keep the focus without extra work, but it goes against the way this page works: the list is a snapshot and the rows are replaced whole. It would also mean matching old rows to new tasks and handling additions, removals and moves. I prefer to keep the replacement and remember three facts across it: the task's id, the row's position, and the object name of the focused control. The rows carry no id today, only the object name "taskRow", so each one gets its task's id as a dynamic property. By the time rebuild() runs, m_tasks probably holds the new list already, so the old id has to come from the old row.

The focus must be read before the loop that removes the rows, because the old controls are what identify it. I ask window()->focusWidget() and not the application's focus widget. When an editor closes, its own window has probably been the active one, so the application's focus would not be on this page. The page's window still remembers which of its children had the focus, and calling setFocus() on a child of an inactive window updates that memory for the moment it becomes active again.

Timing matters on the way back too. A row added to the layout of a visible parent is not shown at once; Qt queues that for the event loop. Giving the focus to a control that is still hidden does not register it with the window. I therefore call show() on every row right after addWidget(). Showing all the rows, and not just the one that needs the focus, also lets the next layout pass measure the complete list, which probably helps the scroll position as well.

Take tasks A, B and C, with the focus on B's switch when it is toggled. Under the present lines, B's row is taken out with the others, and the new switch for B has no claim to the focus. With the new lines, the remembered values are B's id, position 1 and "taskSwitch". The search stops at the row whose id matches, and that row's switch gets the focus. If B now stands first or third, the id still finds it, because a matching id wins over the position.

Now suppose B's editor was opened from its button and B is deleted there. The id matches no row, so the search keeps the last row whose index is at most 1, which is C, and C's button gets the focus. If C is the deleted task, the remembered position is 2, the remaining rows are 0 and 1, and B takes it. If the only task is deleted, just the closing stretch is left. It has no widget, so there is no target and the focus stays where Qt has put it.

When the focus is outside the list, no row is an ancestor of the focused widget, so nothing is remembered and nothing is restored. The same holds for the first call, when there are no rows yet. Calling setFocus() does not toggle a switch, so restoring the focus cannot start another write.

A test should show the page first, since focus in a page that is not visible follows other rules. It should focus a task's switch, change the task, and check that the window's focus widget is a new switch in the row of the same task. Further cases should cover a moved task, a deleted middle task, a deleted last task, and focus on a control outside the list. The lookup relies on each focusable control in a row having an object name that is the same in every row, which should be checked for both of them.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -66,6 +67,48 @@
     button->setMinimumHeight(lines->sizeHint().height());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return button;
+}
+
+// The dynamic property of a row that holds its task's id.
+constexpr char taskIdProperty[] = "taskId";
+
+// Where the keyboard focus stood in the list, remembered while the rows are replaced.
+struct RowFocus {
+    QUuid task;
+    int position = 0;
+    QString control; // the focused widget's object name, the same in every row
+};
+
+// Nothing when `focused` is null or lies outside the rows.
+std::optional<RowFocus> findRowFocus(const QVBoxLayout *rows, const QWidget *focused)
+{
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return RowFocus{row->property(taskIdProperty).toUuid(), i, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The row of the same task wins wherever it now stands. For a task that is gone it is the row in
+// its place, or the last one; an empty list takes no focus.
+void restoreRowFocus(const QVBoxLayout *rows, const RowFocus &focus)
+{
+    QWidget *target = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const bool sameTask = row->property(taskIdProperty).toUuid() == focus.task;
+        if (sameTask || i <= focus.position)
+            target = row;
+        if (sameTask)
+            break;
+    }
+    if (!target)
+        return;
+    if (auto *control = target->findChild<QWidget *>(focus.control))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -255,6 +298,9 @@
 void ScheduleView::rebuild()
 {
     showSetAside();
+    // Read before the rows go. The window is asked, not the application: when an editor closes,
+    // this window may not be the active one, but it still remembers its focused child.
+    const std::optional<RowFocus> focus = findRowFocus(m_rows, window()->focusWidget());
     // takeAt() hands over the layout item but not the widget in it, so the two are released
     // separately. The closing stretch is an item without a widget, hence the test.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -269,6 +315,7 @@
     for (const ScheduledTask &task : std::as_const(m_tasks)) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("taskRow"));
+        row->setProperty(taskIdProperty, QVariant::fromValue(task.id));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 5, 0, 5);
         line->addWidget(new EngineMark(task.engine, EngineMark::defaultSize, row), 0, Qt::AlignVCenter);
@@ -286,8 +333,12 @@
         connect(toggle, &PaneSwitch::toggled, this, [this, id](bool on) { setTaskEnabled(id, on); });
         line->addWidget(toggle, 0, Qt::AlignVCenter);
         m_rows->addWidget(row);
+        // The layout would show the row only from the event loop, too late to take the focus below.
+        row->show();
     }
     m_rows->addStretch(1);
+    if (focus)
+        restoreRowFocus(m_rows, *focus);
 }
 
 void ScheduleView::newTask()
